The name of the client configuration file, the line that disables autospawn and the name of the server's socket are each spelled out in more than one function of PrivateSoundServer. If one spelling changes and another does not, the clients look in the wrong place, and the tests fail for no obvious reason. start() is also hard to follow, because composing the startup script is mixed with opening, writing and closing two files. Please give each of these shared details a single definition and make start() read as plain steps. Paths, file contents and error texts should stay as they are.

The class depends on a few small agreements between functions. The server has to listen on the socket path that address() announces, and clients have to find the configuration file that was written for them. Today the functions keep these agreements by repeating the same literals. The name native stands in address() and again in the arguments of the startup script. The name client.conf stands in environment(), in start() and, with a leading slash, in useServer().

The content of the client configuration is repeated as well. Both useServer() and start() open a QFile for writing and write the line autospawn = no to it. That line matters, because it keeps a client from starting a sound server of its own. If someone extended the configuration in one function only, pactl and the sound clients inside the test process would run under different settings, and nothing in the code would point to the difference.

start() has a second problem, which is how much it interleaves. It opens both files, checks them, writes the client configuration, chooses the source module from m_input, formats the script, and finally closes both files explicitly so that their data is flushed before the server reads them. The reader has to keep two open file objects in mind while reading the module list, although the module list has nothing to do with file handling.

I put the shared parts in an anonymous namespace at the top of the source file. ClientConfigName and SocketName hold the two names. writeFile() opens a file, writes the content and closes the file by letting the QFile go out of scope. writeClientConfig() adds the one configuration line on top of that, and startupScript() composes the module commands. None of this has to be known outside the file, so the class declaration stays as it is. Private member functions would work too, but they would alter the header for details that its users do not need.

I keep names as constants instead of adding a function that joins a folder and a name, because the two kinds of caller start from different things. The member functions have a QTemporaryDir and call filePath(), while useServer() receives a plain folder string. If the temporary folder could not be created, filePath() returns an empty string, so opening the file fails and start() reports its configuration error. Joining path() with a slash and the name would instead give a path in the root folder, which is a worse outcome. So the members stay with filePath(), and only useServer() joins the strings itself.

As an example, take a server whose temporary folder is /tmp/a. Today address() gives unix:/tmp/a/native, and the script contains socket=/tmp/a/native from a second, separate literal. With the new code both strings are the same, but both come from SocketName. With Input::Tone the third module line is still load-module module-sine-source rate=44100 frequency=440 source_name=microphone. With Input::Silent it still names module-pipe-source with file=/tmp/a/silent.fifo.

The second example is useServer() with an empty server and the folder /tmp/b, which is how the test without a sound server uses it. Today it writes /tmp/b/client.conf with the autospawn line, then sets PULSE_CLIENTCONFIG to that path and PULSE_SERVER to unix:/tmp/b/no-server-here. The new code builds the same path from the folder, a slash and ClientConfigName, and the two qputenv calls do not change. The other tests pass a running server's address and the system's temporary folder, and they get the same values as before too.

useServer() ignores a failure to open its file today, and I leave that alone. It returns void, so it has no way to report the failure, and making it stop early would leave the environment variables unset. writeClientConfig() returns a bool because start() needs it, and useServer() simply does not use the result. The file is now closed before the environment is changed instead of at the end of the function, which is harmless and if anything the safer order.

In start() the sequence of file operations shifts slightly. At present both files are opened before anything is written. Afterwards the client configuration is complete before the script is opened. If only the script cannot be opened, the folder then holds a finished client.conf instead of an empty one. start() still returns false with the text cannot write the server's configuration, and the file lies in the temporary folder of an object that failed to start, so I see no caller that this could affect.

The flush has to survive the rewrite, because the server is a separate process that reads the script from disk. The explicit close() calls guarantee it now. In writeFile() the QFile destructor closes the file and flushes it before the function returns, so both files are complete before m_server is started. I say this in the comment on writeFile(), because otherwise the reason would disappear together with the old comment. A failing write itself is not checked today, and I do not add a check, since this is meant to be a restructuring only.

The launch arguments need one small adjustment. They take the script's path from script.fileName(), but there is no longer a QFile in start(). script becomes the QString holding the path of server.pa, and it is passed after -F directly. The value is the same, since fileName() returns the name that the QFile was constructed with. The name server.pa and the FIFO's name each occur in one place, so I leave them as literals where they are used.

I do not think new tests are needed for this, because no result is meant to change. The tests that start a server already depend on the socket name matching in address() and in the script, since start() only succeeds once pactl gets an answer through that address. What I want to check is that both inputs still come up, tone and silent, and that the test without a server still finds none. Those runs together exercise both names, both branches of startupScript() and both callers of writeClientConfig().

@@ -9,6 +9,48 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The files in a server's folder that the server and its clients must agree on.
+const QLatin1String ClientConfigName("client.conf");
+const QLatin1String SocketName("native");
+
+// Writes `content` as the whole file. The file is closed, and so flushed, on return, ready for
+// another process to read. False when it cannot be opened.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// Writes a client configuration that stops clients from starting a server themselves.
+bool writeClientConfig(const QString &path)
+{
+    return writeFile(path, "autospawn = no\n");
+}
+
+// The commands the server runs when it starts: they load the socket, the sink and the source.
+QByteArray startupScript(PrivateSoundServer::Input input, const QTemporaryDir &dir)
+{
+    // Tone gives a 440 Hz sine source. Silent gives a pipe source on a FIFO that nothing writes
+    // to.
+    const QString source = input == PrivateSoundServer::Input::Tone
+        ? QStringLiteral("module-sine-source rate=44100 frequency=%1").arg(PrivateSoundServer::ToneHz)
+        : QStringLiteral("module-pipe-source rate=44100 channels=2 file=%1").arg(dir.filePath(QStringLiteral("silent.fifo")));
+    return QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
+                          "load-module module-null-sink sink_name=speakers\n"
+                          "load-module %2 source_name=microphone\n"
+                          "set-default-sink speakers\n"
+                          "set-default-source microphone\n")
+        .arg(dir.filePath(SocketName), source)
+        .toUtf8();
+}
+
+} // namespace
 
 // Asks the server to end, kills it if it has not ended after 10 s, and waits again so the QProcess
 // is not destroyed while it still runs.
@@ -25,7 +67,7 @@
 QString PrivateSoundServer::address() const
 {
     // This is the same socket path that the startup script passes to the native protocol module.
-    return QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("native"));
+    return QStringLiteral("unix:") + m_dir.filePath(SocketName);
 }
 
 // HOME and the XDG folders point into the temporary folder, so neither the server nor pactl reads
@@ -37,7 +79,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("PULSE_SERVER"), address());
-    environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), m_dir.filePath(QStringLiteral("client.conf")));
+    environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), m_dir.filePath(ClientConfigName));
     return environment;
 }
 
@@ -46,10 +88,8 @@
 // stops them from starting a server themselves.
 void PrivateSoundServer::useServer(const QString &server, const QString &folder)
 {
-    const QString config = folder + QStringLiteral("/client.conf");
-    QFile file(config);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("autospawn = no\n");
+    const QString config = folder + QLatin1Char('/') + ClientConfigName;
+    writeClientConfig(config);
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(config));
     qputenv("PULSE_SERVER", server.isEmpty() ? QByteArray("unix:" + QFile::encodeName(folder) + "/no-server-here")
                                              : server.toUtf8());
@@ -64,28 +104,11 @@
         *error = QStringLiteral("pulseaudio is not installed");
         return false;
     }
-    QFile client(m_dir.filePath(QStringLiteral("client.conf")));
-    QFile script(m_dir.filePath(QStringLiteral("server.pa")));
-    if (!client.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly)) {
+    const QString script = m_dir.filePath(QStringLiteral("server.pa"));
+    if (!writeClientConfig(m_dir.filePath(ClientConfigName)) || !writeFile(script, startupScript(m_input, m_dir))) {
         *error = QStringLiteral("cannot write the server's configuration");
         return false;
     }
-    client.write("autospawn = no\n");
-    // Tone gives a 440 Hz sine source. Silent gives a pipe source on a FIFO that nothing writes
-    // to.
-    const QString source = m_input == Input::Tone
-        ? QStringLiteral("module-sine-source rate=44100 frequency=%1").arg(ToneHz)
-        : QStringLiteral("module-pipe-source rate=44100 channels=2 file=%1").arg(m_dir.filePath(QStringLiteral("silent.fifo")));
-    script.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
-                                "load-module module-null-sink sink_name=speakers\n"
-                                "load-module %2 source_name=microphone\n"
-                                "set-default-sink speakers\n"
-                                "set-default-source microphone\n")
-                     .arg(m_dir.filePath(QStringLiteral("native")), source)
-                     .toUtf8());
-    // Closing flushes both files before the server reads them.
-    client.close();
-    script.close();
     m_server.setProcessEnvironment(environment());
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -n skips the default script, so only this script's modules load. --daemonize=no keeps the
@@ -93,7 +116,7 @@
     m_server.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                              QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
                              QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"),
-                             QStringLiteral("-F"), script.fileName()});
+                             QStringLiteral("-F"), script});
     if (!m_server.waitForStarted(10000)) {
         *error = m_server.errorString();
         return false;
